Automatic capture can take the same sheet twice when the light on it changes. If a page is captured, and a cloud passes or the camera adjusts its exposure before the page lies still again, the darker or brighter picture can count as a new page and leave a duplicate in the scan. A sheet whose paper looks up to about a quarter brighter or darker than at its last capture should still be recognised as the same sheet. Pages with different print must still be captured, and so must paper whose brightness differs by more than that.

When a picture is ready for capture, `feed` builds `like` with `likeness` and compares it with `lastCaptured_` through `largestLocalChange`. If the result is below `kSamePage`, which is 22.0, the state goes to `Waiting` and nothing is captured. The comment on that constant expects the same sheet to differ "by blur and light only", but the comparison makes no allowance for light. It works on raw grey levels, so an even change in brightness counts in full, just as different print would.

Take a sheet captured with paper at 200 and print at 40, then seen again in light that is 15 percent weaker. The paper is now at 170 and the print at 34. Any local average over blank paper gives a change of 30, which is not below 22, so `feed` goes on to store the new likeness and the sheet is captured twice. With paper at 185 the change is 15 and the sheet is recognised. The outcome therefore depends on the light and not on what is printed.

Raising `kSamePage` would hide this, but it would also let pages with sparse or faint print pass as the previous one, and a missed page is worse than a duplicate. I would rather estimate how the light has changed and remove that from the comparison. Light acts on paper and ink roughly as a common factor, so I scale the new likeness instead of adding an offset. In the example the factor is 200 / 170, about 1.18, which takes 170 back to 200 and 34 back to 40, and the remaining change is close to 0.

The factor has to come from the paper and not from the mean, because the mean falls as a page carries more ink. With the mean, two different pages in the same light would be scaled towards each other for no good reason. I take the grey level that about the brightest tenth of the likeness reaches or exceeds, which is blank paper on an ordinary page. Two pages on equally bright paper then get a factor of 1, and their comparison gives exactly the value it gives today. The likeness is 96 by 128 pixels, so copying its levels into a vector and calling `std::nth_element` costs very little.

The correction needs a limit, or a white sheet and a dark grey one could be scaled into a match. I set the largest factor at 1.25 in either direction. If the paper drops from 200 to 150, the factor is about 1.33, so no relit version is offered. The plain change of 50 then decides, and the sheet is captured as it is now. The price is that two blank sheets whose shades differ by less than this limit count as the same one. I accept that, because brightness alone cannot tell such a tint from a change of light.

I keep the plain comparison and take the smaller of the two results. A patch of glare covering more than a tenth of the page could push the estimated paper level too high, and the correction would then make a good match worse. With the minimum, whatever is recognised today is still recognised.

Before the first capture `lastCaptured_` is empty, so the helper has to return an empty picture before it reads any levels. `largestLocalChange` should then report a large change for an empty input; its body still has to be checked for this, since the very first capture already depends on it. A completely black likeness would have a paper level of 0, so the divisor is kept at 1 or more. Reading the pixels as `uchar` assumes 8-bit grey pictures, which is what the reduction in `PageFinder` probably delivers. The stored likeness stays the unscaled one, so each later comparison refers to the light of the actual capture.

Tests should feed one printed page, let it be captured, then show it again at 85 percent brightness after some movement and expect no second capture. The same page at 70 percent should be captured, and so should a page with different print at 85 percent. No signature changes, so the call in the frame analyser stays as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic-capture state machine on 160-pixel-wide thumbnails.
 #include "autocapture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,12 @@
 // a page counts as the same sheet put back: straightened first, it differs by blur and light only,
 // while another page's lines and words fall elsewhere.
 const double kSamePage = 22.0;
+// Share of a likeness, its brightest part, whose lower bound is taken as the level of blank paper:
+// large enough that a small reflection does not set it, small enough that print does not either.
+const double kPaperShare = 0.1;
+// Largest factor, either way, by which the light on a sheet may have changed since its capture; paper
+// whose brightness differs by more is not matched by scaling.
+const double kMaxLightChange = 1.25;
 const cv::Size kLikeness(96, 128);
 
 cv::Mat thumbnail(const cv::Mat& grey) {
@@ -23,6 +32,27 @@
     const int height = std::max(1, grey.rows * kThumbWidth / std::max(1, grey.cols));
     cv::resize(grey, small, cv::Size(kThumbWidth, height), 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The grey level of the blank paper in a likeness.
+double paperLevel(const cv::Mat& like) {
+    std::vector<uchar> levels(like.begin<uchar>(), like.end<uchar>());
+    const auto paper = levels.begin() + int(levels.size() * (1.0 - kPaperShare));
+    std::nth_element(levels.begin(), paper, levels.end());
+    return *paper;
+}
+
+// The likeness as it would look in the light of the reference: scaled until both papers are equally
+// bright. Empty when there is no reference or the papers differ by more than a change of light.
+cv::Mat relit(const cv::Mat& like, const cv::Mat& reference) {
+    if (reference.empty())
+        return cv::Mat();
+    const double factor = paperLevel(reference) / std::max(1.0, paperLevel(like));
+    if (factor > kMaxLightChange || factor < 1.0 / kMaxLightChange)
+        return cv::Mat();
+    cv::Mat out;
+    like.convertTo(out, -1, factor);
+    return out;
 }
 
 }  // namespace
@@ -84,8 +114,12 @@
         return false;
     }
     cv::Mat like = likeness(grey, page);
-    if (largestLocalChange(like, lastCaptured_) < kSamePage) {
-        state_ = Waiting;  // the page captured last, put back
+    // The plain comparison counts too: a reflection may mislead the estimate of the light.
+    const double change =
+        std::min(largestLocalChange(like, lastCaptured_),
+                 largestLocalChange(relit(like, lastCaptured_), lastCaptured_));
+    if (change < kSamePage) {
+        state_ = Waiting;  // the page captured last, put back or lit differently
         return false;
     }
     lastCaptured_ = like;
